When the update dialog comes up without a list, nothing records why. A list file that cannot be read and a list whose contents are refused both end silently outside developer mode, and a list of two lines or fewer is silent even there. A link that fails to open gives no sign either.

Please have the dialog log these failures by default, with enough detail to tell the cases apart. On request, it should also log which versions were compared after a successful load and which choice it closed with. What the user sees must stay the same.

FormShow reads the list with AppendFileToStrings and ignores the bool that the call returns. It then passes the lines to core_.Load and returns at once when Load gives false. A missing file, an empty file and a file with the wrong contents therefore all look alike: the panels stay hidden and the lbNone_ text stands alone. Someone asked why a machine never offers an update has nothing to start from.

Developer mode helps only partly. It shows the text from UpdateListFault when that text is not empty, but UpdateListFault is documented to return an empty string for a list of two lines or fewer. An unreadable file leaves the vector empty, so it falls into exactly that group. The commonest failures, no file or a cut-off file, are thus the ones for which that check says nothing.

The link handler has the same weakness. It passes the address property to Launcher().OpenUrl and drops the result. OpenUrl returns false when nothing could be opened, and the default launcher, which starts nothing, also gives false. A click that leads nowhere leaves no trace, and the address, which is the first thing one would want to check, is lost.

I considered showing these failures through the messenger, as the developer-mode check does. That would put a new message box in front of ordinary users, and the dialog already tells them that there is no update information. LogStartup on the shared state is another candidate, but it belongs to the start-up log and this dialog opens at any time. A Qt logging category fits better: the file is already a Qt file, the output reaches whatever message handler the program uses, and nothing on screen changes.

The category, lcCkud, has QtWarningMsg as its default threshold. Failures are therefore written without any configuration, while the routine lines are info messages that stay off until a logging rule enables them. The qCInfo macro evaluates its arguments only when the category is enabled, so building the text for those lines costs nothing in normal use.

For a refused list, the useful facts are the path, the number of lines and how the first two lines begin, since Load judges the list by its line count, its first line and the date in its second. ListHead puts the count and those two lines into one string. I cut each quoted line at 60 characters, because a server's error page saved in place of the list could have a very long first line. Logging the whole UpdateListFault text would be simpler, but it repeats the entire list and is empty for short lists.

The order matters here. Load receives the lines by move, so the description has to be built before the call, for the same reason that the developer-mode check comes first. This means that ListHead also runs for a good list, where its result goes unused. That is at most two short conversions once per dialog, which I accept in exchange for not copying the vector.

Take a missing file first. Under the present code, lines is empty, Load refuses it and FormShow returns without a word, even in developer mode. With the new code, read is false, and one warning says "download list unreadable:" with the path and "0 line(s)". I log this at the refusal and not directly after the read, so that one failure does not produce two warnings.

Now take a three-line file that starts with "<html>" and "<head>". Today only a developer sees anything. The new warning says "download list refused:" and carries the path and "3 line(s); 1 [<html>]; 2 [<head>]", which points straight at a web page saved under the list's name. An empty file that was read successfully also counts as refused, with "0 line(s)", so it stays distinct from one that could not be read.

After a successful load, the question is usually why a version is or is not marked as newer. The info line gives the running number and the official and test numbers, with " (newer)" after those the core considers newer. A running build of 5800008 against an official 5810000 reads as running 5800008, official "5810000 (newer)". It has to follow ShowUpdateList, because that call is what fills the version panels in the core, and a number of 0 means that no entry was read.

Closing needs a little care as well. core_.Closing() drops a choice made while child windows are open, so reading the choice only afterwards would hide that one had been made. I copy the choice before the call and compare it with what remains. Accepting an official version with child windows open is then logged as choice official with dropped true, and cancelling is logged as none with dropped false. This is an info message, since the dialog is working as intended and the core has its own message for the user.

A test can open the dialog over a missing file, an empty one and one with a wrong first line, install a message handler, and expect a single warning in this category for each, with the unreadable case worded differently from the other two. It should also check that a valid list gives no warning by default, and that a launcher returning false for OpenUrl produces a warning containing the address. The existing behaviour should be pinned beside these: the date label stays empty after a refusal, and the choice returned after closing is whatever the core holds.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +43,43 @@
 constexpr int kCkudHelpContext = 90006;
 constexpr int kCkudWidth = 640, kCkudHeight = 600;
 
+// The dialog's log. Failures are warnings and always written; the routine lines are written only
+// with the logging rule "zelq.ckud.info=true".
+Q_LOGGING_CATEGORY(lcCkud, "zelq.ckud", QtWarningMsg)
+
+// The list's line count and the beginning of its first two lines, by which Load judges it. Each
+// line is cut, as a server's error page may have been saved in place of the list.
+QString ListHead(const std::vector<std::string>& lines) {
+  constexpr size_t kHeadLines = 2;
+  constexpr int kHeadCharacters = 60;
+  QString head = QStringLiteral("%1 line(s)").arg(lines.size());
+  for (size_t i = 0; i < lines.size() && i < kHeadLines; ++i) {
+    head += QStringLiteral("; %1 [%2]").arg(i + 1).arg(ToQString(lines[i]).left(kHeadCharacters));
+  }
+  return head;
+}
+
+// An offered version for the log: "5810000 (newer)", or "0" when the list has no such entry.
+QString OfferedText(const UpdateVersionPanel& p) {
+  return QString::number(p.number) + (p.newer ? QStringLiteral(" (newer)") : QString());
+}
+
+const char* ChoiceName(UpdateChoiceKind kind) {
+  switch (kind) {
+    case UpdateChoiceKind::kNone:
+      return "none";
+    case UpdateChoiceKind::kOfficial:
+      return "official";
+    case UpdateChoiceKind::kTest:
+      return "test";
+    case UpdateChoiceKind::kOld:
+      return "old";
+    case UpdateChoiceKind::kData:
+      return "data";
+  }
+  return "unknown";
+}
+
 // Panels start explicitly hidden and are only shown once a list has loaded, so without one the
 // lbNone_ text stands alone.
 QFrame* Panel(QWidget* parent, const char* name) {
@@ -79,8 +117,11 @@
   l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   // The address is read from the property at the time of the click, so ShowUpdateList can change
   // it later without a new connection.
-  QObject::connect(l, &QLabel::linkActivated, l,
-                   [l] { Launcher().OpenUrl(l->property("address").toString().toStdString()); });
+  QObject::connect(l, &QLabel::linkActivated, l, [l] {
+    const QString address = l->property("address").toString();
+    if (!Launcher().OpenUrl(address.toStdString()))
+      qCWarning(lcCkud) << "link not opened:" << address;
+  });
   return l;
 }
 
@@ -265,17 +306,28 @@
     setWindowTitle(windowTitle() + QStringLiteral("  [") + ToQString(path) + QStringLiteral("]"));
   }
   std::vector<std::string> lines;
-  AppendFileToStrings(&lines, path, false);
+  // A failed read leaves no lines, which Load refuses below; the result only tells the log why.
+  const bool read = AppendFileToStrings(&lines, path, false);
   if (Shared().DeveloperMode) {
     // The check has to come before Load, which is given the lines by move. A fault is only
     // reported; loading goes on with the same lines.
     const std::string fault = UpdateListFault(lines);
     if (!fault.empty()) Shared().messenger().Show(fault);
   }
-  if (!core_.Load(std::move(lines))) return;
+  // Taken before Load for the same reason: the lines are gone afterwards.
+  const QString head = ListHead(lines);
+  if (!core_.Load(std::move(lines))) {
+    qCWarning(lcCkud) << (read ? "download list refused:" : "download list unreadable:")
+                      << ToQString(path) << head;
+    return;
+  }
   lbDate_->setText(ToQString(core_.dateText()));
   lbRunning_->setText(ToQString(core_.runningText()));
   ShowUpdateList();
+  // The core fills the version panels in ShowUpdateList, so their numbers are known only now.
+  qCInfo(lcCkud) << "download list loaded:" << ToQString(path) << "running:"
+                 << core_.runningNumber() << "official:" << OfferedText(core_.official())
+                 << "test:" << OfferedText(core_.test());
   sbList_->verticalScrollBar()->setValue(0);
 }
 
@@ -363,7 +415,12 @@
 // comes after the choice is settled and before the dialog is hidden.
 void TfmCKUD::done(int result) {
   if (result != QDialog::Accepted) core_.CloseWithoutChoice();
+  // Closing() may drop the choice, so it is copied first for the log.
+  const UpdateChoice chosen = core_.choice();
   core_.Closing();
+  const bool dropped = !chosen.empty() && core_.choice().empty();
+  qCInfo(lcCkud) << "closed with choice:" << ChoiceName(chosen.kind) << ToQString(chosen.command)
+                 << "child windows open:" << core_.ChildWindowsOpen << "dropped:" << dropped;
   QDialog::done(result);
 }
 
